When a decoder plug-in is skipped, two of the reasons shown to the user say too little. "the file cannot be read" covers a missing file, a dangling link, a directory, any other non-regular file and a lack of permission alike. "its function table is incomplete" does not say what the plug-in author left out. Both reasons should keep their present wording and also name the cause. The failure kinds must stay as they are. In addition, a library that has been opened must be closed again if loading ends in an exception, such as running out of memory. Today it stays loaded.

DecoderPlugin::load answers a Loaded whose reason is meant for the user, so the value of that text depends on whether someone can act on it. Two of the reasons fall short. The first comes from the test at the top of load, which combines !info.isFile() and !info.isReadable() and answers the same sentence for both. The second comes from completeTable, which reduces nine separate pointers to one bool, so the caller can only say that something is absent.

The file test merges quite different situations. A path with nothing behind it, a link whose target has been removed, a directory that happens to be called something.so, a socket or pipe, and a file with the wrong permissions all give "the file cannot be read". The remedy is different for each of them. QFileInfo already knows which one applies, and the present condition simply discards that knowledge.

The table test matters to a different reader, namely the person writing a plug-in. The interface is a C struct that is usually filled by position, so forgetting one initialiser leaves the members at the end null. Being told that the table is incomplete sends the author back to count entries by hand, although the host has just looked at each pointer and could say which ones are null.

There is also a gap in the handling of the library itself. After a successful dlopen, the handle is a plain void*, and the dlclose at the bottom of load runs only when control arrives there normally. The success branch calls new DecoderPlugin and info.canonicalFilePath(), and both can allocate. If either throws std::bad_alloc, the exception leaves load without passing that dlclose. The destructor of DecoderPlugin does not help, because C++ does not run the destructor of an object whose constructor threw. The library then stays loaded with no owner.

For the file reasons I want one small function, unreadableReason, that takes the QFileInfo and answers an empty string when the file is usable. Its order matters. A dangling link has to be tested before plain absence, because exists() is false for both. A directory has to be tested before the general non-regular case, because isFile() is false for both. The last test is isReadable(), and it is reached only for a regular file that exists.

The set of refused paths stays the same. Anything that does not exist, or is a directory, already fails isFile(), so the extra branches only divide the old first condition into finer causes. Failure::Unreadable remains the kind for all of them. New enumerators would be another option, but they belong to the header and would oblige callers to handle them, whereas the text alone is what the user lacks.

I word the absent case as "not found" and not as a firm claim that the file does not exist. QFileInfo::exists() also answers false when a parent directory may not be searched, so a stronger sentence could be wrong. For a dangling link I include symLinkTarget(), because the link itself is plainly there when the user looks in the folder, and the useful information is where it points.

For the table I replace the bool with missingMembers, which answers the names of the null members in the order of the struct. A small local array pairs each name with the result of its null check, so a future member needs one more line in one place. I considered stopping at the first null member, which would be shorter, but an author who forgot three functions would then have to build and try three times. An empty list means exactly what true meant before, because the same nine pointers are tested.

Take a plug-in whose table has the right abi_version but has null in seek and length. Under the present lines, completeTable answers false and the reason is "its function table is incomplete". Under the new lines, missingMembers answers the two names and the reason becomes "its function table is incomplete (not set: seek, length)". The kind is Failure::BadTable in both cases, and the library is closed in both cases.

For a file example, suppose the path names a directory. Today isFile() is false and the reason is "the file cannot be read". With the new function, exists() is true, isDir() is true, and the reason is "the file cannot be read (it is a directory)". I keep the old sentence as the beginning of the new one on purpose, so that anything searching for that phrase still finds it. A comparison against the whole text would notice the difference, and that difference is what is wanted here.

To close the library reliably, I put the handle into a std::unique_ptr<void> with a deleter that calls dlclose. A try and catch around the success branch would also work, but it would cover only that branch, while building a reason string can run out of memory too. With the owning handle, every check can return its skipped result directly, and the long else-if chain that existed to reach one shared dlclose is no longer needed. The returned Loaded is constructed before the handle is destroyed, and its reason holds copied text, so nothing in it refers to the unloaded library.

The handover to DecoderPlugin needs care, because closing the library twice would be as wrong as not closing it. The handle must keep ownership while the constructor runs, and must give it up immediately after the constructor has finished. So I create the object first, call release() next, and only then pass the pointer to result.plugin.reset. If reset cannot allocate its control block, shared_ptr deletes the object it was given, and the destructor of DecoderPlugin closes the library once. I construct the Loaded before the object so that nothing else stands between these steps.

I do not turn std::bad_alloc into a Loaded. The Failure enumeration has no value for a lack of memory, and reporting it as BadTable or NotLoadable would blame the plug-in for something it did not do. The exception therefore still reaches the caller, as it does today, and only the leaked handle is corrected. The comment at the top of the file promises that every failure becomes a Loaded, which is not true of an exception, so I reword it, and I note at the constructor who closes the library when it throws.

Tests should pin down the kind and the added cause for a path with nothing behind it, a dangling link and a directory. The permission case needs a process that is not root, since root can usually read the file anyway. For the table, a small plug-in with two null members should give both names in struct order, and one with a different abi_version should still be refused for its version, even if its other members are null. A complete plug-in should still load with an empty reason. The exception path is harder to provoke, since it needs an allocation that fails on demand, so there I would rely mainly on reading the ownership steps closely.

@@ -1,7 +1,8 @@
 /*
  * Loads decoder plug-ins from shared libraries and checks the function table that each entry
- * function answers. load turns every failure into a Loaded with a Failure kind and a readable
- * reason, and closes the library again. On success the DecoderPlugin owns the library handle until
+ * function answers. load turns every refusal into a Loaded with a Failure kind and a reason that
+ * tells the cause. The library is closed again whenever load makes no plug-in from it, also when
+ * an exception ends load. On success the DecoderPlugin owns the library handle until
  * it is destroyed. open probes the bytes and asks the plug-in for a decoder. It refuses formats
  * outside the host's limits and returns a PluginDecoder that holds the plug-in, so the library
  * outlives every decoder made from it.
@@ -35,6 +36,31 @@
     return message;
 }
 
+// Why the file cannot be read, for the user; empty when it is a readable regular file.
+QString unreadableReason(const QFileInfo& info) {
+    QString cause;
+    // exists() is false for a link without its target too, so the link is looked at first.
+    if (info.isSymLink() && !info.exists())
+        cause = QStringLiteral("a link to %1, which is not found").arg(info.symLinkTarget());
+    else if (!info.exists())
+        cause = QStringLiteral("not found");
+    else if (info.isDir())
+        cause = QStringLiteral("it is a directory");
+    else if (!info.isFile())
+        cause = QStringLiteral("not a regular file");
+    else if (!info.isReadable())
+        cause = QStringLiteral("no permission to read it");
+    else
+        return QString();
+    return QStringLiteral("the file cannot be read (%1)").arg(cause);
+}
+
+// Owns an open library while load checks it.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 DecoderPlugin::Loaded skipped(DecoderPlugin::Loaded::Failure failure, QString reason) {
     DecoderPlugin::Loaded result;
     result.failure = failure;
@@ -42,11 +68,27 @@
     return result;
 }
 
-bool completeTable(const lumidex_decoder_plugin& t) {
-    // All nine function pointers must be set, because open and PluginDecoder call them without
-    // further checks.
-    return t.name && t.version && t.formats && t.probe && t.open && t.read && t.seek && t.length &&
-           t.close;
+// The names of the table members that are null, in the table's order. All nine pointers must be
+// set, because the host uses them without further checks.
+QStringList missingMembers(const lumidex_decoder_plugin& t) {
+    const struct {
+        const char* name;
+        bool set;
+    } members[] = {
+        {"name", t.name != nullptr},
+        {"version", t.version != nullptr},
+        {"formats", t.formats != nullptr},
+        {"probe", t.probe != nullptr},
+        {"open", t.open != nullptr},
+        {"read", t.read != nullptr},
+        {"seek", t.seek != nullptr},
+        {"length", t.length != nullptr},
+        {"close", t.close != nullptr},
+    };
+    QStringList missing;
+    for (const auto& member : members)
+        if (!member.set) missing << QString::fromLatin1(member.name);
+    return missing;
 }
 
 // A sound decoded by a plug-in. Holds the plug-in, so that the library stays
@@ -86,47 +128,49 @@
 DecoderPlugin::Loaded DecoderPlugin::load(const QString& path) {
     using Failure = Loaded::Failure;
     const QFileInfo info(path);
-    if (!info.isFile() || !info.isReadable())
-        return skipped(Failure::Unreadable, QStringLiteral("the file cannot be read"));
+    const QString unreadable = unreadableReason(info);
+    if (!unreadable.isEmpty()) return skipped(Failure::Unreadable, unreadable);
     // Clears any earlier error, so that loaderMessage reports the one from this dlopen.
     dlerror();
     // RTLD_NOW resolves every symbol now, so a library with unresolved symbols fails here rather
     // than at its first call. RTLD_LOCAL keeps its symbols from serving libraries loaded later.
-    void* library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    // The handle closes the library on every way out of load, until release gives it away.
+    LibraryHandle library(dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL));
     if (!library)
         return skipped(Failure::NotLoadable,
                        QStringLiteral("not a loadable library (%1)").arg(loaderMessage(path)));
     auto entry =
-        reinterpret_cast<lumidex_decoder_entry_fn>(dlsym(library, LUMIDEX_DECODER_ENTRY_NAME));
+        reinterpret_cast<lumidex_decoder_entry_fn>(dlsym(library.get(), LUMIDEX_DECODER_ENTRY_NAME));
     const lumidex_decoder_plugin* table = entry ? entry() : nullptr;
+    // The checks run in this order: a missing entry, a null table, another interface version, and
+    // then missing members. The version is checked before missingMembers reads the other fields
+    // in this version's layout.
+    if (!entry)
+        return skipped(Failure::NoEntry, QStringLiteral("no %1 function: not a decoder plug-in")
+                                             .arg(QLatin1String(LUMIDEX_DECODER_ENTRY_NAME)));
+    if (!table)
+        return skipped(Failure::BadTable, QStringLiteral("its entry function answered nothing"));
+    if (table->abi_version != LUMIDEX_DECODER_ABI_VERSION)
+        return skipped(
+            Failure::OtherVersion,
+            QStringLiteral("plug-in interface version %1; this program reads version %2")
+                .arg(table->abi_version)
+                .arg(LUMIDEX_DECODER_ABI_VERSION));
+    const QStringList missing = missingMembers(*table);
+    if (!missing.isEmpty())
+        return skipped(Failure::BadTable,
+                       QStringLiteral("its function table is incomplete (not set: %1)")
+                           .arg(missing.join(QStringLiteral(", "))));
     Loaded result;
-    // The checks run in this order: a missing entry, a null table, another interface version, and
-    // then missing functions. The version is checked before completeTable reads the other fields
-    // in this version's layout.
-    if (!entry) {
-        result = skipped(Failure::NoEntry, QStringLiteral("no %1 function: not a decoder plug-in")
-                                               .arg(QLatin1String(LUMIDEX_DECODER_ENTRY_NAME)));
-    } else if (!table) {
-        result = skipped(Failure::BadTable, QStringLiteral("its entry function answered nothing"));
-    } else if (table->abi_version != LUMIDEX_DECODER_ABI_VERSION) {
-        result =
-            skipped(Failure::OtherVersion,
-                    QStringLiteral("plug-in interface version %1; this program reads version %2")
-                        .arg(table->abi_version)
-                        .arg(LUMIDEX_DECODER_ABI_VERSION));
-    } else if (!completeTable(*table)) {
-        result = skipped(Failure::BadTable, QStringLiteral("its function table is incomplete"));
-    } else {
-        // This is the only path that does not close the library, because the new DecoderPlugin
-        // takes it over.
-        result.plugin.reset(new DecoderPlugin(library, table, info.canonicalFilePath()));
-        return result;
-    }
-    // Every failure after a successful dlopen ends here.
-    dlclose(library);
+    auto* plugin = new DecoderPlugin(library.get(), table, info.canonicalFilePath());
+    // From here on the DecoderPlugin closes the library. Should reset throw, it deletes the
+    // plug-in, which closes the library as well.
+    library.release();
+    result.plugin.reset(plugin);
     return result;
 }
 
+// When this constructor throws, the destructor does not run, and load closes the library.
 DecoderPlugin::DecoderPlugin(void* library, const lumidex_decoder_plugin* table, QString file)
     : library_(library), table_(table), file_(std::move(file)) {
     name_ = QString::fromUtf8(table->name);
